WithoutADataFolderNothingIsWritten claims that nothing is written when the devices list cannot be opened, yet it only checks the return value and the error line. A refusal that emptied or replaced the stored list would pass. For both refusals in this test, it should also show that an existing list survives with its contents unchanged, and that saving works again once the obstacle is gone.

The test provokes two refusals of xupdateDeviceListXML: one with an empty dataFolder, one with a folder standing where temp_Devices.xml would go. After each it expects false and the single "Cannot open device list file" line. Neither half looks at the devices list, so the claim in the test's name is never checked. The test also adds no device of its own, so there is probably no old list in place that a bad refusal could damage.

The manager's documented contract is that on failure the old file stays as it was, so that is the property to pin down. I need a stored list first. Reporting a proxy named "Kept" through addOnWorker gives me one, and I assert that the name is in the file before going on. The settle() after it delivers pending messages while the data folder is still valid, so none of them is left over for the part with the empty folder.

Comparing with the old contents is weak if the list in memory equals the list on disk, because a stray rewrite would then produce the same text. I therefore put a second device, "Unsaved", straight into the proxy manager and the device manager. XaddDevice only announces the device with "P", and a file rewrite is tied to other messages, so the stored list should stay one device behind. Reporting "Unsaved" through addOnWorker would not do, since that route saves the list. Checking file times would be a poorer choice too, as it depends on clock resolution and says nothing about contents.

Take a manager that deletes Devices.xml before it tries to open the temporary file, and then logs the expected line and returns false. The present checks accept it. With the new ones, loadFileAsString() gives an empty string where before holds the "Kept" element, and the comparison fails. A manager that falls back to writing Devices.xml directly when the temporary file is refused, but still returns false with the same line, is caught as well: the file would then contain "Unsaved", which before does not. I compare after each refusal separately, so that a failure points to the half that caused it.

The last step is recovery. I delete the obstructing folder and call xupdateDeviceListXML again, which should return true and leave both names in the file. "Unsaved" is the telling one, because it cannot come from the old contents. The folder is empty, so deleteFile() can remove it, and I assert that result because the final call means little if the obstacle is still there. I also check that nothing remains at the temporary path after the successful save. The existing return value and error line checks keep their expectations, and the log is still cleared before each refusal, so the extra setup should not disturb the exact match on one line.

@@ -172,6 +172,18 @@
 
 TEST_F (PhysicalDeviceManagerTest, WithoutADataFolderNothingIsWritten)
 {
+    // A stored list has to be there first, or there would be nothing that a refused rewrite could
+    // damage.
+    managers.addOnWorker (*managers.dorvan, managers.dorvanDSP (1, "Kept"));
+    settle();
+    const auto before = devicesFile().loadFileAsString();
+    ASSERT_TRUE (before.contains ("Kept"));
+    // The second device goes straight to both managers, which does not rewrite the file. The list
+    // in memory now differs from the stored one, so a rewrite by mistake would show.
+    auto* unsaved = managers.dorvanDSP (2, "Unsaved");
+    managers.dorvan->xaddDeviceProxy (2, {}, unsaved);
+    manager->XaddDevice (2, new XPhysicalDevice (unsaved));
+
     auto& settings = XSystemSettings::XgetSystemSettings();
     const auto folder = settings.dataFolder.get();
     settings.dataFolder.set ({});
@@ -181,14 +193,25 @@
     // one to get as far as the temporary file.
     settings.dataFolder.set (folder);
     EXPECT_EQ (errorLines (log), Lines { "XPhysicalDeviceManager->xupdateDeviceListXML: Cannot open device list file" });
+    EXPECT_EQ (devicesFile().loadFileAsString(), before);
 
     // A folder where the temporary file would go refuses the write the same way.
-    ASSERT_TRUE (morixtest::testHome().getChildFile ("temp_Devices.xml").createDirectory());
+    const auto temporary = morixtest::testHome().getChildFile ("temp_Devices.xml");
+    ASSERT_TRUE (temporary.createDirectory());
     // Both halves expect the same single line, so the log is emptied to keep the first one from
     // being counted again.
     log.clear();
     EXPECT_FALSE (manager->xupdateDeviceListXML());
     EXPECT_EQ (errorLines (log), Lines { "XPhysicalDeviceManager->xupdateDeviceListXML: Cannot open device list file" });
+    EXPECT_EQ (devicesFile().loadFileAsString(), before);
+
+    // With the obstacle gone the same call succeeds. The second name proves the rewrite, since the
+    // old contents do not have it.
+    ASSERT_TRUE (temporary.deleteFile());
+    EXPECT_TRUE (manager->xupdateDeviceListXML());
+    const auto rewritten = devicesFile().loadFileAsString();
+    EXPECT_TRUE (rewritten.contains ("Kept") && rewritten.contains ("Unsaved")) << rewritten;
+    EXPECT_FALSE (temporary.exists());
 }
 
 class DevicesListReadTest : public PhysicalDeviceManagerTest
